`DateFix::apply` promises that a call costs only as much as there is new, but the `MovesWhatComes` test would still pass if each call reread all the records. Make the test fail on such rereading, for track points and waypoints, so long downloads stay cheap.

`DateFix` promises that what was moved once stays, so a call costs as much as there is new. This matters because `apply` is meant to be called repeatedly while the records of a transfer accumulate. If every call started again from the first record, the work over a long track would grow with the square of its length. The present checks compare `moved()` with the number of old times supplied, and that number does not reveal a rescan. A moved time lands on `kReference - 86400`, one day before the reference, so a second look finds nothing to move and the count is the same.

I make rereading observable by its effect and do not measure time. A timing check would depend on the machine, and `DateFix` offers no counter of records looked at. Instead, I write `kOld` back into a position that `apply` has already passed. Code that continues from where it stopped leaves that value alone, whereas code that starts over moves it again and raises the count.

After the loop, three points have been moved. With `kOld` put back into the first one, another call for transfer 1 must still report 3, where a full rescan would report 4. I leave that old time in place when the second track is appended, so the later count also covers a track that is no longer the last. At the end, transfer 2 has moved two points. I then put `kOld` into the waypoint and the first point, and append one new old point. The expected count is 3, while rereading everything would give 5. The times themselves are checked too: the overwritten ones stay `kOld`, and the appended one becomes `kReference - 86400`.

The waypoint is overwritten only after the call that begins transfer 2. A new transfer probably starts its lists from the beginning, so an old waypoint present at that moment could legitimately be moved and would disturb the existing expectation of 2. Routes and proximities are outside these checks. `DateFix` itself needs no change, because its declared behaviour already satisfies the new expectations.

@@ -258,6 +258,13 @@
         dates.apply(records, 1);
         EXPECT_EQ(dates.moved(), points);
     }
+    // A call costs only what is new: a point that was looked at is not read again, so an old time
+    // written over a moved one stays.
+    records.tracks[0].points[0] = pointOf(kOld);
+    dates.apply(records, 1);
+    EXPECT_EQ(dates.moved(), 3);
+    EXPECT_EQ(records.tracks[0].points[0].time, kOld);
+    // That old time is still there when the next track comes, and is not counted then either.
     records.tracks.push_back(records.tracks[0]);
     records.tracks[1].points[0] = pointOf(kOld);
     records.waypoints.resize(1);
@@ -270,6 +277,16 @@
     dates.apply(records, 2);
     EXPECT_EQ(dates.moved(), 2);
     EXPECT_EQ(records.tracks[0].points[0].time, kReference - 86400);
+    // Waypoints are not read again either: of three old times, only the one in the new point is
+    // moved. Starting over would count five.
+    records.waypoints[0].time = kOld;
+    records.tracks[0].points[0] = pointOf(kOld);
+    records.tracks[0].points.push_back(pointOf(kOld));
+    dates.apply(records, 2);
+    EXPECT_EQ(dates.moved(), 3);
+    EXPECT_EQ(records.waypoints[0].time, kOld);
+    EXPECT_EQ(records.tracks[0].points[0].time, kOld);
+    EXPECT_EQ(records.tracks[0].points[2].time, kReference - 86400);
 }
 
 }  // namespace
